Several checks in the chapter file tests can pass even when the behaviour they describe is broken. The fresh-block read starts with most fields already at their fresh values. A refused block is compared only on the location, the scene list and the dialog's name. The round trip ignores the found flag of a found object. Logged errors are only compared as a total. The journal is cleared after a damaged game file goes aside, but is never looked at again. Please make these checks fail when the behaviour fails, without loosening any existing one.

The common fault is that an expected value is also the value the chapter holds if nothing happens, or that an expectation is too coarse to tell which step went wrong. Such a check still passes after a regression, so the test promises more than it delivers. I want each of these places to start from a state that the correct behaviour has to change, or has to leave alone, and then to look at that state.

The clearest case is the read of a fresh block. The comment above the setup says that the values are unlike the fresh ones and that the checks below prove the read overwrote them. The setup changes only `location`, `completed` and `dialog->active`. The two reserved values, the play time, the close-up names and the rest of the dialog still have what `Chapter()` gave them, which is probably exactly what a fresh block carries.

Take the play time as an example. Suppose `Read` stopped assigning it. Under the present setup the field would probably be 0 before the read and 0 after it, so the comparison with 0 would still pass. If the test first sets it to 8.25, the same regression leaves 8.25 and the comparison fails. The same reasoning gives `reserved1` the value 4.5, `reserved2` the value 6, and non-empty texts to the close-up names and the dialog.

I leave the scene list out of that setup on purpose. Whether `Read` drops the records a chapter already holds, or merges the new ones into them, is a separate question that I would have to check first. The comment therefore has to name this exception, because a claim that covers every field would be false again.

The damaged block has the opposite problem. `EditionState` promises that nothing is kept when the block does not read, and the loop is there to show it. It gives the chapter a distinct location and dialog name, and afterwards compares those two and the empty scene list. A reader that wrote the play time, the completed flag or a close-up name straight into the chapter, and only then met the end of the bytes, would pass all of these checks.

Consider a block that is one byte short, read by such a faulty reader. Its play time is probably 0, since the saved chapter has not been played. Today the chapter's own play time is probably 0 as well, and it is not compared in any case. With 8.25 set beforehand and expected afterwards, the overwritten value shows up at once. I also set an inventory item and a bar value of 9, because a refused block must not lead the chapter to read its inventory file either. The existing three expectations stay as they are.

The round trip saves objects with found flags, but the only flag it compares is that of the second object in the hall, and it expects false. False is probably also what a new record holds, so a reader that lost every flag would pass. The first object of the hall and the lamp in the attic are both saved as found, so checking their names and a true flag covers the half that is missing. The attic's record is compared by its scene name alone today, so its object count and its empty group list belong there too.

For the damaged chapter files, the log is checked once at the end: the number of errors has to be at least the number of scene and inventory cases together, 51. A sum lets one case pay for another. If one case logs two errors and another logs none, the sum for the two is still 2 and the silent refusal passes. Taking the count just before each read and requiring it to grow ties the error to its own case, and `SCOPED_TRACE` then names the case that stayed silent. I considered clearing the log between cases, but that would take away the messages the total still needs. I keep the total as well, since it costs nothing.

A per-case count also needs its counterpart. If every read logged an error, good file or not, the growing count would prove little. The good inventory at the end of that test is the natural place for this, so I expect the count to stay the same across its read. That file is compared today only by its number of items and its bar value of 5. Its item's name, drop zone and count are worth checking too, and so is its cleared flag, because the refusal just before leaves the flag set.

The last place is the alternative game. After the damaged file has gone aside, the journal is cleared, and then nothing reads it. The comment earlier in that test speaks of keeping the file aside before a fresh board is saved, yet no fresh board is saved. With the file out of the chapter folder, a second load for the hall should leave the journal empty, just as a scene without a file does. Then a new board can be kept and written, which should give exactly one save under the hall's path.

I do not pin whether the game is resumed with an empty state at the moment the file is refused. The fake state's `Load` only lists the path as refused, and what the chapter does with the game after that would still have to be checked. Looking at the next load avoids the question and still shows that the bad file is out of the way. After the save, the aside file should still hold its damaged bytes, and no pending state should remain, so that the check on the refused scene name starts from a clean state.

All of this stays within the tests and needs no new include, since the log count, the fields and the chapter calls are already in use there. The program should pass as it stands, because each expectation follows from a promise in the headers or from behaviour the same tests already rely on. The point most worth watching is the per-case error count: it assumes that every refusal logs at error level, which the chapter's own description of a failing file supports.

@@ -86,10 +86,16 @@
     EXPECT_TRUE(Exists("profile/jx/_variables.ffs"));
 
     auto read = Chapter();
-    // Values unlike the fresh ones, so that the checks below prove the read overwrote them.
+    // Values unlike the fresh ones in every field checked below except the scene records, so that
+    // those checks prove the read overwrote them.
     read->location = {1, 2};
+    read->reserved1 = 4.5f;
+    read->reserved2 = 6;
+    read->playTime = 8.25f;
     read->completed = true;
-    read->dialog->active = true;
+    read->subscreens->current = "old_sub_desk";
+    read->subscreens->parent = "old";
+    *read->dialog = {true, true, "old", 3};
     MemoryFile file(kFreshBlock);
     read->Read(file.file);
     EXPECT_EQ(read->location, GameFramework::LevelLocation());
@@ -174,7 +180,14 @@
     ASSERT_EQ(read->sceneInfos[0]->items.size(), 2u);
     EXPECT_EQ(read->sceneInfos[0]->items[1].name, "cup");
     EXPECT_FALSE(read->sceneInfos[0]->items[1].found);
+    // The found objects too: a reader that lost every flag would still pass the check above.
+    EXPECT_EQ(read->sceneInfos[0]->items[0].name, "key");
+    EXPECT_TRUE(read->sceneInfos[0]->items[0].found);
     EXPECT_EQ(read->sceneInfos[1]->sceneName, "attic");
+    EXPECT_TRUE(read->sceneInfos[1]->groupNames.empty());
+    ASSERT_EQ(read->sceneInfos[1]->items.size(), 1u);
+    EXPECT_EQ(read->sceneInfos[1]->items[0].name, "lamp");
+    EXPECT_TRUE(read->sceneInfos[1]->items[0].found);
     EXPECT_EQ(read->subscreens->current, "hall_sub_desk");
     EXPECT_EQ(read->subscreens->parent, "hall");
     EXPECT_TRUE(read->dialog->active && read->dialog->modal);
@@ -222,8 +235,18 @@
         SCOPED_TRACE(name);
         // A new chapter for each case, so that one failed read cannot hide the effects of another.
         auto read = Chapter();
+        // Every value differs from the saved chapter's, so that a field which slips through from
+        // the refused block, or from the inventory file beside it, shows below.
         read->location = {1, 5};
-        read->dialog->name = "kept";
+        read->reserved1 = 4.5f;
+        read->reserved2 = 6;
+        read->playTime = 8.25f;
+        read->completed = true;
+        read->subscreens->current = "kept_sub_desk";
+        read->subscreens->parent = "kept_parent";
+        *read->dialog = {true, true, "kept", 3};
+        read->inventory->items = {{"kept", {}, 1}};
+        read->inventory->barValue = 9;
         MemoryFile file(bytes);
         EXPECT_THROW(read->Read(file.file), Kestrix::FileError);
         EXPECT_EQ(read->location, (GameFramework::LevelLocation{1, 5}));
@@ -232,6 +255,16 @@
         // applied.
         EXPECT_TRUE(read->sceneInfos.empty());
         EXPECT_EQ(read->dialog->name, "kept");
+        EXPECT_TRUE(read->dialog->active && read->dialog->modal);
+        EXPECT_EQ(read->dialog->position, 3);
+        EXPECT_FLOAT_EQ(read->reserved1, 4.5f);
+        EXPECT_EQ(read->reserved2, 6);
+        EXPECT_FLOAT_EQ(read->playTime, 8.25f);
+        EXPECT_TRUE(read->completed);
+        EXPECT_EQ(read->subscreens->current, "kept_sub_desk");
+        EXPECT_EQ(read->subscreens->parent, "kept_parent");
+        EXPECT_EQ(read->inventory->items.size(), 1u);
+        EXPECT_EQ(read->inventory->barValue, 9);
     }
 }
 
@@ -254,7 +287,10 @@
         // behind. Unlike a damaged block, a damaged scene file raises nothing to the caller.
         info.groupNames = {"old"};
         info.items = {{"old", true}};
+        // Counted for each case, so that two errors from one cannot hide the silence of another.
+        const size_t errors = world.engine.Count(Kestrix::MessageError);
         chapter->ReadSceneInfo(info);
+        EXPECT_GT(world.engine.Count(Kestrix::MessageError), errors);
         EXPECT_TRUE(info.groupNames.empty());
         EXPECT_TRUE(info.items.empty());
     }
@@ -274,7 +310,9 @@
         chapter->inventory->items = {{"old", {}, 1}};
         chapter->inventory->barValue = 9;
         chapter->inventory->barFlag = false;
+        const size_t errors = world.engine.Count(Kestrix::MessageError);
         chapter->ReadInventory();
+        EXPECT_GT(world.engine.Count(Kestrix::MessageError), errors);
         EXPECT_TRUE(chapter->inventory->items.empty());
         EXPECT_EQ(chapter->inventory->barValue, 0);
         EXPECT_TRUE(chapter->inventory->barFlag);
@@ -283,11 +321,18 @@
     // inventory cases make 51.
     EXPECT_GE(world.engine.Count(Kestrix::MessageError), sifCases.size() + inventoryCases.size());
 
-    // The good file for contrast.
+    // The good file for contrast: it is read whole and adds no error.
     world.engine.Write("profile/jx/_inventory.ffs", inventory);
+    const size_t errors = world.engine.Count(Kestrix::MessageError);
     chapter->ReadInventory();
+    EXPECT_EQ(world.engine.Count(Kestrix::MessageError), errors);
     ASSERT_EQ(chapter->inventory->items.size(), 1u);
+    EXPECT_EQ(chapter->inventory->items[0].itemName, "rope");
+    EXPECT_EQ(chapter->inventory->items[0].unusedDropZones, std::vector<std::string>{"well"});
+    EXPECT_EQ(chapter->inventory->items[0].count, 2);
     EXPECT_EQ(chapter->inventory->barValue, 5);
+    // The last refusal left the flag set, so only the file can have cleared it.
+    EXPECT_FALSE(chapter->inventory->barFlag);
 }
 
 TEST_F(ChapterFilesTest, SceneNamesThatAreNoPlainFileNamesNeverBecomeFiles) {
@@ -412,6 +457,17 @@
     EXPECT_EQ(TestSupport::ReadFile(Kestrix::ToNativePath(aside[0])), "damaged");
 
     journal.clear();
+    // With its file gone from the chapter folder, "hall" has nothing to load or resume.
+    chapter->LoadHoAlternativeState("hall", game);
+    EXPECT_TRUE(journal.empty());
+    // The fresh board is saved under the scene's own name, and the damaged bytes stay aside.
+    game.board = "fresh tiles";
+    chapter->SaveHoAlternativeState(game, "hall");
+    Block(*chapter);
+    EXPECT_EQ(journal, std::vector<std::string>{"save " + path});
+    EXPECT_EQ(chapter->pendingAlternative, nullptr);
+    EXPECT_EQ(TestSupport::ReadFile(Kestrix::ToNativePath(aside[0])), "damaged");
+
     // A scene name that would lead out of the chapter folder is turned away at once, and no state
     // is kept for a later write.
     chapter->SaveHoAlternativeState(game, "../hall");
